Translating a nested status is the path where repeated file searches cost most, so a translation is meant to reuse what its earlier levels learnt. The tests barely constrain that reuse. The three-level chain in the shared-directory test expects either a text for both of its codes or a text for neither. Please cover a chain in which one recurring code has a description and the other has none, the same chain in English and German, and driver texts alongside shared ones. Also cover an error file rewritten between two translations. This lets us speed up the path without returning wrong texts.

The hot path here is the readable text of a nested status. Each nested level needs a static description, and finding one means searching directories of error files. The program keeps a SearchMemo per session, which remembers expanded paths, finished searches (including those that found nothing) and static descriptions. translateErrorStatus uses a session of its own. This file can't make that path faster, but it can pin down the results that any faster version still has to produce.

The shared-directory test already translates a chain of -52005, -52006 and -52005, so a recurring code is present. What it expects is uniform, though. When the directory exists, the file written for a step holds both codes, and when it does not, the expected text is "Error description not found" at each level. A reuse bug that mixes up a found code with a missing one has little chance to show there. Its translate lambda also passes language 0 as a constant, so that test never compares two languages.

I want a chain in which the two codes have different kinds of answer and both of them recur. Four levels are enough: -52005, -52006, -52005, -52006. The English file holds only -52005. The expected text is then "Invalid parameter.", "Error description not found", "Invalid parameter." and "Error description not found", indented by zero, three, six and nine spaces. The fourth level matters most, because it repeats a search that found nothing. An empty remembered result must still lead to the fallback text and not to an empty line or to the text of the other code.

Language is the next thing that reuse can confuse. I give German a file with both codes and translate the same status in language 0, then 2, then 0 again. The German result must be "Parameter falsch." and "Ressource fehlt." in alternation, and the second English result must equal the first. If an answer were remembered without its language and kept beyond its translation, one of those three comparisons would fail. I leave out a German directory that lacks one of the codes, because I would still have to check how that fallback behaves.

The driver's own tree is the third source of answers. After the language checks I add a file under mierrors/vexa/English that holds only -52006. That code then gives "Driver resource text" in both languages, since the driver's English text is searched before the shared files of the requested language. The code -52005 still comes from the shared files, so it reads "Invalid parameter." in English and "Parameter falsch." in German. Because this file appears only after earlier translations found nothing in that tree, it also checks that the earlier failure is not carried over.

The last gap is a file whose content changes while its path stays the same. The loop in the shared-directory test writes the same two texts each time the directory is present, so a stale text would be indistinguishable from a fresh one. Its last step leaves the file in place with both codes. I rewrite that file with only -52005 and the text "Parameter out of range." and translate once more. The existing steps expect "Invalid parameter." and "Resource not found." for a present file. The new check expects "Parameter out of range." at the first and third levels and "Error description not found" at the second.

Writing these chains by hand as escaped JSON is error-prone, so I build them with a small function, nestedJson, that takes the nested codes from the outermost inwards. For the input -52006, -52005 it yields the same characters as the literal that the shared-directory test has now: the component and translator members, the two nested_error objects and three closing braces. That test can therefore use it without any change to its input. The function takes a std::initializer_list, so I include that header directly.

The translation itself also moves into a function, readable, which takes the status and the language. It keeps the flags 0x4000000B, uses a fresh status and output string, and still expects status code 0 with the payload as the failure message. The translate lambda keeps writing share.dir before it translates and then calls readable with language 0. Its existing checks lose nothing.

I considered asserting a time or a number of file accesses, since performance is the motive. A time limit depends on the machine and would fail at random, and counting accesses would tie the test to one way of searching. I also considered a chain long enough to exceed the memo's limit of 64 entries per kind. How deep the layout can nest would have to be checked first, so I stay at four levels.

Cleanup needs no additions. The new test writes only below errors and mierrors in the shared directory, and the fixture's TearDown clears both trees after each test. The rewritten file lies below root, which the shared-directory test removes near its end. Should one of these checks fail later, the reason is most likely an answer reused under too weak a key or for too long.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,25 @@
 // code=\"5\">\nfive\n</zuerror>\n".
 std::string entry(int32_t code, const char* text) {
   return "<zuerror code=\"" + std::to_string(code) + "\">\n" + text + "\n</zuerror>\n";
+}
+
+// Builds the payload of a status whose nested errors carry the given codes, outermost first. Each
+// level names the driver's translator.
+std::string nestedJson(std::initializer_list<int32_t> codes) {
+  std::string json = "{\"component\":\"vexa\",\"translator\":\"mxlator_vexa\"";
+  for (int32_t code : codes)
+    json += ",\"nested_error\":{\"code\":" + std::to_string(code) +
+            ",\"translator\":\"mxlator_vexa\"";
+  return json + std::string(codes.size() + 1, '}');
+}
+
+// The readable text of the status with its nested errors; the translation must succeed.
+std::string readable(const zuerr::Status& in, uint32_t language) {
+  zuerr::Status status;
+  zuhtl::String text;
+  zumxl::translateErrorStatus(in, language, 0x4000000Bu, text, status);
+  EXPECT_EQ(status.code, 0) << payload(status);
+  return text.c_str();
 }
 
 // The shared directory of the test, announced through share.dir.
@@ -197,6 +217,30 @@
   }
 }
 
+// Two codes that recur down the levels: each level gives the answer for its own code, be it a text
+// or the lack of one, and in the language of its own translation.
+TEST_F(Files, RecurringCodesOfANestedStatus) {
+  auto alternating = [](const std::string& a, const std::string& b) {
+    return a + "\n\n   " + b + "\n\n      " + a + "\n\n         " + b;
+  };
+  // The English file lacks -52006; the German one holds both codes.
+  writeErrors(shared / "errors/English/e.txt", entry(-52005, "Invalid parameter."));
+  writeErrors(shared / "errors/German/g.txt",
+              entry(-52005, "Parameter falsch.") + entry(-52006, "Ressource fehlt."));
+  zuerr::Status in;
+  in.setCode(-52005);
+  in.setJson(nestedJson({-52006, -52005, -52006}).c_str());
+  const std::string english = alternating("Invalid parameter.", "Error description not found");
+  EXPECT_EQ(readable(in, 0), english);
+  EXPECT_EQ(readable(in, 2), alternating("Parameter falsch.", "Ressource fehlt."));
+  EXPECT_EQ(readable(in, 0), english);
+
+  // The driver's own text for one code goes before the shared ones; the other code keeps its own.
+  writeErrors(shared / "mierrors/vexa/English/t.txt", entry(-52006, "Driver resource text"));
+  EXPECT_EQ(readable(in, 0), alternating("Invalid parameter.", "Driver resource text"));
+  EXPECT_EQ(readable(in, 2), alternating("Parameter falsch.", "Driver resource text"));
+}
+
 // A translation that finds the shared directory missing does not let the next one miss it once it
 // is there, nor the other way round; one that names a file lists nothing below it.
 TEST_F(Files, SharedDirectoryThatComesAndGoesBetweenTranslations) {
@@ -209,19 +253,12 @@
   in.setCode(-52005);
   // Three chained levels (-52005 → -52006 → -52005). Each level's text is indented three spaces
   // more than the one above it.
-  in.setJson(
-      "{\"component\":\"vexa\",\"translator\":\"mxlator_vexa\",\"nested_error\":{\"code\":"
-      "-52006,\"translator\":\"mxlator_vexa\",\"nested_error\":{\"code\":-52005,"
-      "\"translator\":\"mxlator_vexa\"}}}");
+  in.setJson(nestedJson({-52006, -52005}).c_str());
   // Rewrites share.dir before every translation. The test relies on each translation reading it
   // again, not on a value kept from an earlier call.
   auto translate = [&](const fs::path& shareDir) {
     std::ofstream("/etc/ambrel/share/share.dir") << shareDir.string() << "\n";
-    zuerr::Status status;
-    zuhtl::String text;
-    zumxl::translateErrorStatus(in, 0, 0x4000000Bu, text, status);
-    EXPECT_EQ(status.code, 0) << payload(status);
-    return std::string(text.c_str());
+    return readable(in, 0);
   };
   const std::string missing =
       "Error description not found\n\n   Error description not found\n\n      Error description "
@@ -245,6 +282,12 @@
                   entry(-52005, "Invalid parameter.") + entry(-52006, "Resource not found."));
     EXPECT_EQ(translate(root), steps[i].expected) << "step " << i;
   }
+  // The last step left the file with both codes. Rewritten in place, it gives its new text, and the
+  // code that it no longer holds is not answered from the translation before.
+  writeErrors(root / "errors/English/e.txt", entry(-52005, "Parameter out of range."));
+  EXPECT_EQ(translate(root),
+            "Parameter out of range.\n\n   Error description not found\n\n      Parameter out of "
+            "range.");
   // A share path that is a regular file, or a path below one, gives the not-found text at every
   // level with status 0.
   EXPECT_EQ(translate(file), missing);
